Several tests of the root block check that something has gone without first showing that it was there. The session loss test never shows that session 2's locks get in session 3's way. The test of a nested block destroyed as a member never finds that block beforehand. The factory test trusts the status of `DeleteMember` alone. After a port is deleted, the signal path test counts the remaining paths and events but does not say which they are. These tests should prove the state before and after the release or removal, so that a fault there cannot pass unnoticed.

The weakness is the same in four tests: each one checks the end of a release or a removal, but the checks would also hold if the thing being removed had never been there, or if the wrong thing had gone. A test like that reports success for a broken container. I want each one to establish the state it is about to change and then to identify the result.

The session loss test is the clearest case. Session 2 takes a full lock on `agent`, a read-only lock on `inner` and a full lock on the root. `SessionLost` is then called, and session 3 locks all three with `OCASTATUS_OK`. If `Lock` and `LockReadonly` returned `OCASTATUS_OK` without recording a holder, the present lines would still pass, because no lock would ever stand in session 3's way. With the new lines, `agent.IsLocked(gs_session3)` has to be true before the loss, so that fault fails at once.

`OcaRoot` offers two queries. `IsLocked` tells whether another session holds a complete lock, and `IsLockedReadonly` tells whether another session holds any lock. Before the loss I therefore expect `IsLocked` to be false and `IsLockedReadonly` to be true for `inner`, which also pins the kind of lock it carries. After the loss I use `IsLockedReadonly` for all three objects, since it covers both kinds. I prefer these queries to a trial `Lock` by session 3, because they change no lock state and need no assumption about which refusal status comes back.

The nested block test adds `nested` in an inner scope and afterwards expects `GetObject(0x3000)` to be null. If `AddObject` returned true but stored nothing, that look-up would be null as well. Inside the scope I now expect the root to return `&nested`, `nested` to name the root as its owner, and a recursive listing to hold one entry with container number 100. I give that listing its own list object, so that the check does not depend on whether `GetMembersRecursive` clears the list it receives.

In the factory test, `ConstructMemberUsingFactory(7001, oNo)` yields 7002, and `DeleteMember(oNo)` must answer `OCASTATUS_OK`. Under the present lines, a `DeleteMember` that returned that status and left the block in place would satisfy this check. Under the new lines, `GetObject(7002)` has to be non-null before the call and null after it, and a second `DeleteMember(7002)` has to answer `OCASTATUS_INVALID_REQUEST`, the status an unknown number gets. I also check that objects 7000 and 7001 are still found, because deleting a constructed block must not take its factory or a neighbour along.

The signal path test deletes the sink's input port and expects one path and one event to remain. Its comment says that path 1 goes and path 2 stays, but a count of 1 is equally true if the block drops path 2 and keeps path 1. `ContainsKey` on both IDs settles that, and the name of the surviving path's sink port, `In`, confirms that ID 2 still stands for the reverse path. The single event is also identified now: it has to be for property 3.3, the signal paths, so a 3.2 members event in its place fails.

Two details concern how failures behave. `GetValue` asserts when its key is missing, so the check for path 2 is an `ASSERT_TRUE`, and the event count becomes an `ASSERT_EQ` because the next line reads event 0. In the factory test I keep the non-fatal `EXPECT` form, so that the `RemoveObjects` call at the end still runs after a failure.

The new expectations rest on what the headers declare and on results these tests already rely on, so I expect them to hold for the program as it stands. The existing checks all stay, and the one I alter only becomes fatal.

@@ -272,9 +272,17 @@
     // A factory without prototypes builds an empty block.
     EXPECT_EQ(OCASTATUS_OK, m_root.ConstructMemberUsingFactory(7001, oNo));
     EXPECT_EQ(7002u, oNo);
+    // The constructed block is found under its number until it is deleted.
+    EXPECT_NE(nullptr, m_root.GetObject(oNo));
     // DeleteMember succeeds on the constructed member, unlike on the unknown 9000 in the test
     // above.
     EXPECT_EQ(OCASTATUS_OK, m_root.DeleteMember(oNo));
+    // Now 7002 is an unknown number as well, so a second call is refused. The other members,
+    // the factory among them, stay.
+    EXPECT_EQ(nullptr, m_root.GetObject(oNo));
+    EXPECT_EQ(OCASTATUS_INVALID_REQUEST, m_root.DeleteMember(oNo));
+    EXPECT_EQ(&agent, m_root.GetObject(7000));
+    EXPECT_EQ(&factory, m_root.GetObject(7001));
     m_root.RemoveObjects(std::vector<OcaONo>{7000, 7001});
 }
 
@@ -328,7 +336,14 @@
     ASSERT_EQ(OCASTATUS_OK, sink.DeletePort(OcaPortID(OCAPORTMODE_INPUT, 1)));
     EXPECT_EQ(OCASTATUS_OK, m_root.GetSignalPaths(paths));
     EXPECT_EQ(1, paths.GetCount());
-    EXPECT_EQ(1u, m_events.Count());
+    // The survivor keeps its ID and is the reverse path, which ends at source's input.
+    EXPECT_FALSE(paths.ContainsKey(1));
+    ASSERT_TRUE(paths.ContainsKey(2));
+    EXPECT_EQ("In", paths.GetValue(2).GetSinkPort().GetName().GetString());
+    // The one event is for SignalPaths; the members have not changed.
+    ASSERT_EQ(1u, m_events.Count());
+    EXPECT_EQ(OcaPropertyID(3, 3),
+              dynamic_cast<const OcaPropertyChangedEventDataBase&>(m_events.Event(0)).GetPropertyID());
 
     m_events.Clear();
     // Removing source drops path 2, whose sink port is source's input, and then source itself.
@@ -358,7 +373,18 @@
     ASSERT_EQ(OCASTATUS_OK, agent.Lock(gs_session2));
     ASSERT_EQ(OCASTATUS_OK, inner.LockReadonly(gs_session2));
     ASSERT_EQ(OCASTATUS_OK, m_root.Lock(gs_session2));
+    // Before the loss, session 2's locks stand against session 3: full ones on agent and the root,
+    // a read-only one on inner.
+    EXPECT_TRUE(agent.IsLocked(gs_session3));
+    EXPECT_FALSE(inner.IsLocked(gs_session3));
+    EXPECT_TRUE(inner.IsLockedReadonly(gs_session3));
+    EXPECT_TRUE(m_root.IsLocked(gs_session3));
     EXPECT_FALSE(m_root.SessionLost(gs_session2));
+    // IsLockedReadonly reports a lock of either kind, so no lock of session 2 is left on any of the
+    // three.
+    EXPECT_FALSE(agent.IsLockedReadonly(gs_session3));
+    EXPECT_FALSE(inner.IsLockedReadonly(gs_session3));
+    EXPECT_FALSE(m_root.IsLockedReadonly(gs_session3));
     EXPECT_EQ(OCASTATUS_OK, agent.Lock(gs_session3));
     EXPECT_EQ(OCASTATUS_OK, inner.Lock(gs_session3));
     EXPECT_EQ(OCASTATUS_OK, m_root.Lock(gs_session3));
@@ -373,6 +399,14 @@
     {
         OcaBlock nested(0x3000, true, OcaString("Nested"), OcaList<OcaPort>(), 0x4000);
         ASSERT_TRUE(m_root.AddObject(nested));
+        // While nested lives, the root owns, finds and lists it, so the checks after this scope
+        // show that its destruction made the difference.
+        EXPECT_EQ(&m_root, nested.GetOwnerObject());
+        EXPECT_EQ(&nested, m_root.GetObject(0x3000));
+        OcaList<OcaBlockMember> listed;
+        EXPECT_EQ(OCASTATUS_OK, m_root.GetMembersRecursive(listed));
+        ASSERT_EQ(1, listed.GetCount());
+        EXPECT_EQ(100u, listed.GetItem(0).GetContainerObjectNumber());
     }
     EXPECT_EQ(nullptr, m_root.GetObject(0x3000));
     EXPECT_EQ(nullptr, m_root.GetObject(0x3001));
